The clock-change tests only ever run in Berlin, so nothing in them checks a zone west of Greenwich, or one where the clock changes while UTC is still on the previous day. The CSV test also promises that the export keeps the wall clock, but it only compares the instants read back, so an export written in UTC would pass. Please cover the repeated and the skipped hour for New York and Sydney as well as Berlin, and check the local times that the CSV file shows. A failure should say which case it belongs to.

Both tests open with a `ScopedZone` for "Europe/Berlin" and then loop over `kChanges`, which holds one repeated hour and one skipped hour. Every conversion is therefore exercised with offsets of one and two hours east, and with changes that fall on the same calendar day in local time and in UTC. A sign error for western zones, or a mix-up of the local day with the UTC day, could go unnoticed here.

The second gap is in the CSV test. It is named `CsvKeepsTheWallClockAndReadsBackTheInstants`, yet after `ExportCsv` it goes straight to `ReadCsv` and compares the result with `written`. That is a round trip, and a round trip cannot see an error that both directions share. If the export wrote UTC and the reader took the column as UTC, the Berlin repeated case would put 2026-10-25T00:58:00 in its first row, read the same instant back and pass. The wall-clock half of the test's name is not checked at all.

The zone belongs with the case, because the start instant and the expected texts only make sense together with it. I give `ChangeCase` a `zone` member and construct the `ScopedZone` inside each loop. Its destructor restores the previous `TZ` at the end of every iteration, and also when an `ASSERT` returns early. Turning the two tests into parameterized ones would work too, but it would restructure both for little gain, since the loop over the table already exists.

New York represents the zones west of Greenwich. Summer time ends there on 1 November 2026 at 06:00 UTC. A run that starts at 05:58 UTC shows 01:58:00, and seven minutes later, at 06:05 UTC, the clock shows 01:05:00. On 8 March 2026 the clock skips at 07:00 UTC, so a run from 06:55 UTC goes from 01:55:00 to 03:05:00 in ten minutes.

Sydney covers the day boundary. Its summer time ends at 16:00 UTC on 4 April 2026, when it is already 5 April there. A start at 15:58 UTC on the 4th shows 05.04.26 02:58:00, and the run ends at 02:05:00 on that same local day. The skipped hour starts at 16:00 UTC on 3 October, which is 4 October locally, and that run goes from 01:55:00 to 03:05:00. Code that carried the UTC date over into the local text would fail on the first text of either case.

For the CSV file I add the expected first and last times as literals next to the de_DE ones. Deriving them with `LocalFromUtc` would be shorter, but the export probably relies on that same conversion, so the test would then compare the function with itself. Literals worked out from the zone rules are independent of the program. With them, the UTC export from my example fails at once, because the case expects 2026-10-25T02:58:00 and the row would say 00:58:00.

To get at the written text I need a small helper that opens the file, passes over the header row and takes each row's time up to the dot that starts its milliseconds. The export format is documented as ISO 8601 with milliseconds, so the first dot in a row ends the whole seconds. The checks then compare to the second, while the existing comparison of instants still holds the fraction to within 1e-3 s. The helper uses `std::ifstream`, so the file gains `<fstream>`, and I include `<string>` because the file uses `std::string` directly.

The number of rows has to be asserted before `front()` and `back()` are called, since an empty vector would make those calls undefined. That assertion also pins down that the file has one row per record, independently of what `ReadCsv` makes of it. The existing size check on the records read back stays.

With six cases instead of two, a bare failure in the CSV size check or in the `C2` comparison would not say which zone it came from. I add the case name to those messages and give the cases names that contain the place, such as "repeated in Sydney". The comment above the table speaks only of Berlin, so it has to describe all three zones and say why the other two are there.

I considered Lord Howe Island, whose clock shifts by only half an hour. The documented contract of `UtcFromLocal` speaks of the hour that the clock repeats, so a half-hour shift is a question for the conversion itself before it becomes a case here. The date texts also deserve a thought: 01.11.26 is a valid date month-first as well. The reader is documented to take the locale's order when the file does not settle it, and the data file test already sets `localeOrder` to `DayMonthYear`, so the new dates should read as intended.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "acquisition/DataFile.h"
@@ -19,16 +21,30 @@
 
 struct ChangeCase {
   const char* name;
+  const char* zone;  // as TZ names it
   LocalDateTime startUtc;
   int seconds;
   const char* firstText;  // the file's first and last time texts, in de_DE
   const char* lastText;
+  const char* firstCsv;  // the same two times in a CSV file, without their milliseconds
+  const char* lastCsv;
 };
 
-// Through the hour Berlin repeats (02:58 summer time to 02:05 winter time) and across the one it skips.
+// Through the hour each zone repeats (in Berlin 02:58 summer time to 02:05 winter time) and across the one it
+// skips. New York lies west of Greenwich; in Sydney the clock changes while UTC is still on the day before.
 const ChangeCase kChanges[] = {
-    {"repeated", {2026, 10, 25, 0, 58, 0, 0}, 7 * 60, "25.10.26 02:58:00", "25.10.26 02:05:00"},
-    {"skipped", {2026, 3, 29, 0, 55, 0, 0}, 10 * 60, "29.03.26 01:55:00", "29.03.26 03:05:00"},
+    {"repeated in Berlin", "Europe/Berlin", {2026, 10, 25, 0, 58, 0, 0}, 7 * 60,
+     "25.10.26 02:58:00", "25.10.26 02:05:00", "2026-10-25T02:58:00", "2026-10-25T02:05:00"},
+    {"skipped in Berlin", "Europe/Berlin", {2026, 3, 29, 0, 55, 0, 0}, 10 * 60,
+     "29.03.26 01:55:00", "29.03.26 03:05:00", "2026-03-29T01:55:00", "2026-03-29T03:05:00"},
+    {"repeated in New York", "America/New_York", {2026, 11, 1, 5, 58, 0, 0}, 7 * 60,
+     "01.11.26 01:58:00", "01.11.26 01:05:00", "2026-11-01T01:58:00", "2026-11-01T01:05:00"},
+    {"skipped in New York", "America/New_York", {2026, 3, 8, 6, 55, 0, 0}, 10 * 60,
+     "08.03.26 01:55:00", "08.03.26 03:05:00", "2026-03-08T01:55:00", "2026-03-08T03:05:00"},
+    {"repeated in Sydney", "Australia/Sydney", {2026, 4, 4, 15, 58, 0, 0}, 7 * 60,
+     "05.04.26 02:58:00", "05.04.26 02:05:00", "2026-04-05T02:58:00", "2026-04-05T02:05:00"},
+    {"skipped in Sydney", "Australia/Sydney", {2026, 10, 3, 15, 55, 0, 0}, 10 * 60,
+     "04.10.26 01:55:00", "04.10.26 03:05:00", "2026-10-04T01:55:00", "2026-10-04T03:05:00"},
 };
 
 // Records every 0.5 s, as a run at the fastest setting writes them.
@@ -43,10 +59,20 @@
   return records;
 }
 
+// The times in a CSV file's rows as they stand there, up to the dot before their milliseconds.
+std::vector<std::string> CsvTimeTexts(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> texts;
+  std::string row;
+  std::getline(file, row);  // the header row
+  while (std::getline(file, row)) texts.push_back(row.substr(0, row.find('.')));
+  return texts;
+}
+
 TEST(ClockChange, AFileWrittenInLocalTimeReadsBackInOrderWithTrueDurations) {
-  acquisition::testing::ScopedZone zone("Europe/Berlin");
   const acquisition::SystemRegionalFormat format("de_DE");
   for (const ChangeCase& c : kChanges) {
+    acquisition::testing::ScopedZone zone(c.zone);
     const std::vector<MeasurementRecord> written = HalfSecondRecords(c);
     std::string bytes = acquisition::HeaderBlock("7", "102345", "QRN-2.14");
     for (const MeasurementRecord& r : written) bytes += acquisition::DataLine(r, format);
@@ -64,21 +90,26 @@
     for (size_t i = 0; i < read.size(); ++i) {
       // Whole seconds in the file, spread back at the line's pace: the instants written.
       ASSERT_NEAR((read[i].DT - written[i].DT) * 86400.0, 0.0, 1e-3) << c.name << " " << i;
-      ASSERT_EQ(read[i].C2, written[i].C2);
+      ASSERT_EQ(read[i].C2, written[i].C2) << c.name << " " << i;
     }
   }
 }
 
 TEST(ClockChange, CsvKeepsTheWallClockAndReadsBackTheInstants) {
-  acquisition::testing::ScopedZone zone("Europe/Berlin");
   char folder[] = "/tmp/quarn-clock-test-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   for (const ChangeCase& c : kChanges) {
+    acquisition::testing::ScopedZone zone(c.zone);
     const std::vector<MeasurementRecord> written = HalfSecondRecords(c);
     const std::string path = std::string(folder) + "/run.csv";
-    ASSERT_TRUE(ExportCsv(path, written, {}));
+    ASSERT_TRUE(ExportCsv(path, written, {})) << c.name;
+    // The rows show the local wall clock, whatever reading them back makes of it.
+    const std::vector<std::string> times = CsvTimeTexts(path);
+    ASSERT_EQ(times.size(), written.size()) << c.name;
+    EXPECT_EQ(times.front(), c.firstCsv) << c.name;
+    EXPECT_EQ(times.back(), c.lastCsv) << c.name;
     const std::vector<MeasurementRecord> read = ReadCsv(path);
-    ASSERT_EQ(read.size(), written.size());
+    ASSERT_EQ(read.size(), written.size()) << c.name;
     for (size_t i = 0; i < read.size(); ++i)
       ASSERT_NEAR((read[i].DT - written[i].DT) * 86400.0, 0.0, 1e-3) << c.name << " " << i;
   }
